The in-memory surface hands a message box whatever answer is next in the script, even one the box has no button for. A Yes/No box can come back with Copy, and a Copy/Quit box with Yes, which no player could ever press. A test whose script has slipped by one box then carries on down a path the window cannot take. A mismatched answer should instead fail at that box with a `std::logic_error` that names the answer and the box's text. Matching scripts, unscripted boxes and Ok boxes should keep behaving as they do now.

`showMessage` logs the box and returns Ok at once when the buttons are `MessageButtons::Ok`. For any other box it falls back to No or Quit if `answers_` is empty. Otherwise it takes `answers_.front()`, pops it and returns it. Nothing between reading the front and returning it compares the answer with `buttons`, so the script can give a box an answer that the box does not offer.

This matters because the queue is positional. If the program shows one question more or fewer than the script's author expected, each later answer meets the wrong box. Take a script holding Yes and a box with `MessageButtons::CopyOrQuit`. Today the call returns `MessageAnswer::Yes`, and the caller probably treats that as "not Copy" or "not Quit", depending on which of the two it tests for. With the check in place, the same call throws `std::logic_error` with the text "scripted answer Yes is no button of the message box: " followed by the box's text. A script holding No and a `YesNo` box returns No before and after, and the answer leaves the queue as it does now.

The mapping from buttons to answers follows from the enumerators: Ok offers Ok, `YesNo` offers Yes and No, and `CopyOrQuit` offers Copy and Quit. I put it in a small file-local function, `offers`, written as a switch over `MessageButtons`, so that a compiler with the usual switch warnings points at it when a new kind of box appears. A second local function, `answerName`, turns the answer into a word, because a bare enum number in an exception would send the reader off to count enumerators. Both stay in an unnamed namespace, since no caller needs them and the class declaration does not have to change.

An alternative is to skip answers that do not fit until one does. I reject that because it hides the same slip: a script that is out of step would quietly fall back into step, and the question nobody expected would go unnoticed. Falling back to No or Quit has the same flaw. Checking in `scriptAnswers` is not possible either, because an answer is scripted before anyone knows which box will take it. The only certain thing there would be that Ok is never useful, and refusing it early could break a caller that scripts an answer for a step that shows no question.

I choose `std::logic_error` because a script that does not fit the boxes is a mistake in the code that wrote it, not a condition to recover from. The throw comes before `pop_front`, so the mismatched answer stays at the front of the queue. If some handler catches the exception and shows another box with the same kind of buttons, that box fails too and does not consume a later answer. The box itself is already in `messages_` by then, so whoever catches the exception can still see in the log which box was open.

Two paths keep their results because they return before the check. An Ok box returns Ok without looking at the queue, so a Copy waiting at the front is neither consumed nor judged by it. An empty queue still gives No to a Yes/No box and Quit to the other one. The check therefore concerns only an answer that is about to be handed over.

Most callers script Yes, and a few tests pass an answer held in a variable. Those that pass a variable still have to be checked against the boxes they meet, although a test that pairs them properly is unaffected. If one of them does throw, its script was giving an answer that the real window could not give, and the script is what needs correcting.

A test should pin down all four fitting pairs, at least one mismatch in each direction, such as Copy for a Yes/No box and Yes for a Copy/Quit box, and the words in the exception. It should also check that the refused answer is still first in line: after Yes is refused by a Copy/Quit box, a following Yes/No box returns Yes. A last case scripts Copy, shows an Ok box, and then expects Copy from a Copy/Quit box.

@@ -3,7 +3,8 @@
  * without a window. Every property call goes through at(), which finds the control's slot and
  * throws out_of_range for a control the window lacks. Timers are modelled by counters: each start
  * adds to starts and sets remaining, and remaining is reported only while the timer is enabled.
- * Message boxes are logged with the title set last and are answered from the scripted queue.
+ * Message boxes are logged with the title set last and are answered from the scripted queue; a
+ * scripted answer that the box has no button for throws logic_error.
  */
 #include "primitives/MemorySurface.h"
 
@@ -11,6 +12,40 @@
 #include <stdexcept>
 
 namespace zelvaro {
+
+namespace {
+
+// Whether a box with these buttons can be closed with this answer.
+bool offers(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return answer == MessageAnswer::Ok;
+        case MessageButtons::YesNo:
+            return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+        case MessageButtons::CopyOrQuit:
+            return answer == MessageAnswer::Copy || answer == MessageAnswer::Quit;
+    }
+    return false;
+}
+
+// The answer as the exception names it.
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+        case MessageAnswer::Copy:
+            return "Copy";
+        case MessageAnswer::Quit:
+            return "Quit";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Every control starts with its listed visibility; controls whose name begins with "Timer" start
 // disabled, with their start interval.
@@ -158,6 +193,10 @@
     if (answers_.empty())
         return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Quit;
     const MessageAnswer answer = answers_.front();
+    // The script is out of step with the boxes; the answer stays first in the queue.
+    if (!offers(buttons, answer))
+        throw std::logic_error(std::string("scripted answer ") + answerName(answer) +
+                               " is no button of the message box: " + text);
     answers_.pop_front();
     return answer;
 }
@@ -168,7 +207,8 @@
 }
 
 void MemorySurface::scriptAnswers(std::initializer_list<MessageAnswer> answers) {
-    // Appends, so answers scripted earlier are used first.
+    // Appends, so answers scripted earlier are used first. Which box an answer will meet is not
+    // known yet, so showMessage checks that it fits.
     answers_.insert(answers_.end(), answers.begin(), answers.end());
 }
 
